When the match settings or one of the two teams is missing, the pre-match information screen stays hidden, yet the title bar still reads "Pre-Match" and still offers the continue button. The player sees an empty page without explanation and can go on to a match that lacks its data.

In that case the continue button should be inactive and do nothing, and the heading should go on after "Pre-Match" to name every missing part: the settings, the opponent, the player's team. Going back must keep working. With complete data, the heading and both buttons stay as they are.

`Enter` does two things in sequence. It first calls `InitializeUtilityMenu(true, true, "Pre-Match", ...)`, which sets up the shared title bar with an active back button and an active continue button. Only after that does it look at `MatchDayMatchSettings`, `CpuTeamMatchDayTeam` and `UserTeamMatchDayTeam`, and it returns early when one of them is missing. The early return protects `Init`, which needs all three, but by then the title bar has already promised that the match can start.

The cause is therefore the order of the two steps: the condition that decides whether the screen can be filled never reaches the call that decides whether the player may continue. The continue handler changes the top machine to `GameOnMainState` without any condition. That state hands the two teams to the match, so entering it without them probably fails there, far from the place where the gap was already known. Even if it copes, the player has had no hint of why the page is empty.

I want one answer to the question of what is missing, worked out before the title bar is set up and used for everything that follows. A small helper in the unnamed namespace, `MissingMatchDayParts`, returns the names of the absent parts as text, and an empty string means that the match can start. A plain boolean would be enough for the button, but the heading would then need the same three tests a second time, and the two could drift apart. Returning the text keeps the tests in one place, and `canStart` simply follows from it.

The heading is the right place for the explanation because the title bar is the only part of the page that `Enter` still sets up when the data is incomplete. The sub menu holds the half length, the difficulty and both teams, and `Init` fills them together from references, so showing it half filled would mean bypassing `Init` and clearing whatever an earlier entry left behind. That is more work for a page on which the player cannot do much anyway, so the sub menu stays hidden as it does today.

For the continue button I pass `canStart` as the active flag and also leave the action empty when the match cannot start. `InitializeUtilityMenu` accepts an empty action and then leaves the button without a handler, so the button has nothing to run even if something else activates it. The back handler is the same in both cases, since returning to `SelectTeamsKits` is the player's way out.

Suppose the settings are present, the opponent is null and the player's team is present. Under the present lines the heading is "Pre-Match", continue is active, and pressing it changes to `GameOnMainState`. Under the new lines the heading is "Pre-Match: missing opponent", continue is inactive and has no action. If both the settings and the opponent are absent, the heading reads "Pre-Match: missing settings, opponent". With all three present the helper returns an empty string, so the heading is exactly "Pre-Match" and the continue action still plays the click sound and then changes the top machine.

One case deserves care: `Screen()` can return null although the match-day data is complete. Today the player can still continue to the match then, and I keep that, because a missing menu says nothing about the match itself. `canStart` depends only on the data, while the later check still tests `screen` separately before `Init` is called. The comment beside that check and the description at the top of the file both need to follow the new behaviour.

A test should enter the state with complete data and check the exact heading and the active continue button. It should then clear each of the three parts in turn, and two of them together, and check the heading, the inactive continue button and the hidden sub menu. Entering again after the data has been restored should bring back the plain heading and a working continue button, because the title bar is set up again on every `Enter`. I still have to check that the longest heading, with all three parts missing, fits the title bar's layout.

@@ -2,7 +2,8 @@
  * Shows the match summary and leads on to the other screens. Initialize attaches the two buttons
  * that switch between child screens of PreMatch, while Enter sets the back and next handlers in
  * the shared utility menu and fills the screen from the match-day data on the controller. As the
- * text is filled in on each Enter, changes made in the settings screen appear on return.
+ * text is filled in on each Enter, changes made in the settings screen appear on return. While
+ * match-day data is missing, the heading names the missing parts and only the way back is offered.
  */
 #include "game/States/Managers/GameManager/PrepareForMatchMainState/PreMatch/PreMatchMatchInfo.h"
 
@@ -18,6 +19,21 @@
 namespace game_manager::prepare {
 
 namespace {
+// The match-day parts that are missing, as the player reads them in the heading ("settings,
+// opponent"); empty when the match can start.
+std::string MissingMatchDayParts(const GameManager& owner) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(owner.MatchDayMatchSettings.has_value(), "settings");
+    require(owner.CpuTeamMatchDayTeam != nullptr, "opponent");
+    require(owner.UserTeamMatchDayTeam != nullptr, "your team");
+    return missing;
+}
+
 // Null when the menu is not found, so callers check before use.
 PreMatchMatchInfoSubMenu* Screen() {
     auto* menu = FindMenu<PrepareForMatchMainMenu>();
@@ -41,22 +57,29 @@
 
 void PreMatchMatchInfo::Enter() {
     GameManager& owner = *Owner();
+    const std::string missing = MissingMatchDayParts(owner);
+    const bool canStart = missing.empty();
+    const std::string heading = canStart ? "Pre-Match" : "Pre-Match: missing " + missing;
+    // Stays empty while a part is missing, so that the continue button has nothing to run.
+    GameManager::Action startMatch;
+    if (canStart) {
+        startMatch = [this] {
+            Owner()->OnButtonClicked();
+            // Leaves the whole preparation part, so the change is made on the top machine and not
+            // on PreMatch.
+            TopMachine()->ChangeState<GameOnMainState>();
+        };
+    }
     // Set again on every Enter, because the other screens put their own title and handlers there.
-    owner.InitializeUtilityMenu(true, true, "Pre-Match", [this] {
+    owner.InitializeUtilityMenu(true, canStart, heading, [this] {
         Owner()->OnButtonClicked();
         // Back goes to kit selection, one level up.
         GetMachine<PreMatch>()->GetMachine<PrepareForMatchMainState>()->ChangeState<SelectTeamsKits>();
-    }, [this] {
-        Owner()->OnButtonClicked();
-        // Leaves the whole preparation part, so the change is made on the top machine and not on
-        // PreMatch.
-        TopMachine()->ChangeState<GameOnMainState>();
-    });
+    }, startMatch);
     PreMatchMatchInfoSubMenu* screen = Screen();
     // With the settings or a team missing, the sub menu stays hidden, as Init below dereferences
-    // all three.
-    if (!screen || !owner.MatchDayMatchSettings || !owner.CpuTeamMatchDayTeam || !owner.UserTeamMatchDayTeam)
-        return;
+    // all three; the heading then says what is missing.
+    if (!screen || !canStart) return;
     const MatchSettingsDto& match = *owner.MatchDayMatchSettings;
     screen->Init(ShortestDecimal(match.HalfLength()), std::string(EnumToString(match.MatchDifficulty())),
                  *owner.CpuTeamMatchDayTeam, *owner.UserTeamMatchDayTeam);
